FilteredSetFollowsPostsAndKeepsCloneViewsApart promises that a clone keeps its own view, yet it works with a single data set and never makes a clone. It would still pass if one cursor's filter or position leaked into another. The test should show that a set and its clone share posted changes in both directions, while each keeps its own filter, filtered switch and place.

The test name makes two claims, and the body backs one. It filters one ClientDataSet with "Price > 15", posts through it and checks which Ids remain, so the part about following posts is covered. The part about clone views has no second cursor behind it. If SetFilter on a clone also replaced the source's filter, or a post through one cursor never reached the other, this test would still be green. That is a fault in the test itself, because the name tells a reader that the behaviour is guarded.

Renaming the test would make it honest, but it would give up the more valuable half. ClientDataSet documents the contract: clones share the rows and the change log, but keep their own order, filter and position, and CloneCursor without reset takes over the source's filter. I prefer to check that contract here, because the existing posts are just the events a clone has to follow. A separate test would have to repeat the same setup and the same posts.

The clone needs a filter that answers differently for the same rows. With "Price > 15" on the source and "Price < 15" on the clone, the people data gives Ids 2 and 3 on one side and 1 and 5 on the other. Id 4 has a null price, so it belongs to neither. Before giving the clone its own filter, I check that it starts with Ids 2 and 3, which pins the inherited filter. Afterwards I read the source again, to catch a SetFilter that reaches across.

Take the post that sets the price of Id 2 to 1. Under the present lines the only evidence is that Id 2 leaves the source's view. Under the new lines the clone must also show Ids 1, 2 and 5 once both existing posts are done. The second post appends Id 6 at price 99, which the source lists and the clone must not. Then I go the other way: the clone stands on Id 5 and posts a price of 50. The source must now read 3, 5 and 6, and the clone 1 and 2.

Position needs care, because columnInts walks the cursor it is given to the end. I therefore put the source on its first row, Id 3, before the clone moves and posts, and check its current Id before walking the source again. Finally, SetFiltered(false) on the source must leave the clone filtered with Ids 1 and 2, while the source still counts six records, since the clone's post changes a row and adds none. I declare the clone after the source, so it is destroyed first and the source outlives it.

@@ -214,9 +214,18 @@
 
 TEST(DataSetFilter, FilteredSetFollowsPostsAndKeepsCloneViewsApart) {
     ClientDataSet ds;
+    ClientDataSet clone;
     makePeople(ds);
     ds.SetFilter(QStringLiteral("Price > 15"));
     ds.SetFiltered(true);
+    EXPECT_EQ(columnInts(ds, "Id"), (std::vector<int>{2, 3}));
+    // The clone shares the rows and starts with the same filter, then gets one of its own. Id 4
+    // has no price, so it passes neither filter.
+    clone.CloneCursor(ds);
+    EXPECT_EQ(columnInts(clone, "Id"), (std::vector<int>{2, 3}));
+    clone.SetFilter(QStringLiteral("Price < 15"));
+    EXPECT_EQ(columnInts(clone, "Id"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ds.Filter(), QStringLiteral("Price > 15"));
     EXPECT_EQ(columnInts(ds, "Id"), (std::vector<int>{2, 3}));
     // A posted record that no longer passes leaves the view; one that now passes joins it.
     ds.First();
@@ -232,9 +241,24 @@
     ds.FieldByName(u"Price")->SetAsFloat(99);
     ds.Post();
     EXPECT_EQ(columnInts(ds, "Id"), (std::vector<int>{3, 6}));
+    // Both posts reach the clone through its own filter: Id 2 joins its view, Id 6 stays out.
+    EXPECT_EQ(columnInts(clone, "Id"), (std::vector<int>{1, 2, 5}));
+    // A post through the clone moves Id 5 the other way, and ds stays on its own record.
+    ds.First();
+    clone.Last();
+    EXPECT_EQ(clone.FieldByName(u"Id")->AsInteger(), 5);
+    clone.Edit();
+    clone.FieldByName(u"Price")->SetAsFloat(50);
+    clone.Post();
+    EXPECT_EQ(ds.FieldByName(u"Id")->AsInteger(), 3);
+    EXPECT_EQ(columnInts(ds, "Id"), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(columnInts(clone, "Id"), (std::vector<int>{1, 2}));
     ds.SetFiltered(false);
     // Five original rows plus the appended one: Id 2 was only hidden by the filter, not removed.
     EXPECT_EQ(ds.RecordCount(), 6);
+    // Switching the filter off in ds leaves the clone filtered.
+    EXPECT_TRUE(clone.Filtered());
+    EXPECT_EQ(columnInts(clone, "Id"), (std::vector<int>{1, 2}));
 }
 
 TEST(DataSetFilter, DeeplyNestedAndRandomInputNeverCrashes) {
